With no display, a start-up can go three ways: compute only, draw in a GL context of its own, or give up with an exit status. Today that choice is spread over a problem text and two flags. The conditions repeat each other, and the flags are tested again much later, when the work starts. It is hard to check that each combination is covered, and easy to break one when adding another way to run. Please make this a single decision, taken once before the grids are read. Messages, exit status and the work done must stay as they are.

The start-up has to answer one question before it reads any grid: where does this run do its work? There are three good answers, namely the viewer's window, a headless GL context, or no GL at all, and one bad answer, which ends the run with `kExitNoWindowSystem`. The present code never states that answer. It keeps `problem`, `withoutDisplay` and `windowless`, and the reader has to derive the answer from their combination.

The cost shows in the conditions. `!problem.empty()` is written three times. `windowless` has to exclude `withoutDisplay` explicitly, because a run that only computes may also satisfy `runDrawsWithoutWindow`. The failure test then has to exclude both flags. Inside the `try` block the flags are consulted again, and the viewer is simply what remains if neither call was taken. A fourth way to run would need a new flag, a longer exclusion in the failure test and another line in the right position before `runViewer`. Forgetting one of these would still compile.

I want one value that names the place, so I introduce a scoped enum `RunPlace` with `window`, `headlessContext` and `noContext`, and a function `findRunPlace` that returns it as a `std::optional`. An empty result means that the run cannot go on and that the reason has already been printed. Since both failures in the present code return the same status, `main` needs only one return for them, and the status itself stays in `main`, beside the comment that explains why no exit actions run at that point.

Early returns make the exclusions unnecessary. An empty problem text gives `window` at once, so everything after that line knows there is no display. A run that only computes returns `noContext` next, so the picture test after it does not have to mention computing. The order of these questions matters and I keep it: display first, then `runOnlyComputes`, then `runDrawsWithoutWindow`. If the last two were swapped, a computing batch run would open a GL context it has no use for, and would fail on a machine where that context cannot be made.

I considered keeping the booleans and only moving them into a small struct. That would shorten `main`, but it would still allow a state with both flags set, which has no meaning, and the work would still be chosen by a chain of `if` statements. I also considered letting the function start the work itself. That does not fit the order of the start-up: the exit actions are registered and the `ViewerState` is made between the decision and the work, and a run refused for lack of a display must end before either happens. So the decision and the start of the work stay two steps, joined by one value.

Opening the headless context belongs to the decision, because failure to open it is one of the ways in which there is no place to run. It therefore moves into `findRunPlace` with the same size, `kStartWindowWidth` by `kStartWindowHeight`, and the same message. It is still made before the exit actions are registered and before `beginStartup`, on the thread that runs `main`. That last point matters because `openHeadlessContext` makes the context current on the calling thread.

Take a batch run that asks only for statistics on a machine without a display. Now `problem` is not empty, `withoutDisplay` is true and `windowless` is false, both error branches are skipped, and `runComputationOnly` is called. With the new lines `findRunPlace` returns `noContext` and the switch makes the same call. For an interactive run on that machine, both flags are false today, so it prints "kelvor: ", the problem text and a full stop, and returns `kExitNoWindowSystem`, which is 3. The new function prints the same line and returns nothing, and `main` returns the same 3.

In the `try` block a switch over the place replaces the two tests and the fall-through to the viewer. `runComputationOnly`, `runBatchWithoutWindow` and `runViewer` are all declared `[[noreturn]]`, so no case needs a `break`, and I say so in a comment because a reader would otherwise suspect a mistake. I leave out a `default`, so that a compiler with switch warnings enabled can point at a place that has no case. `beginStartup` still runs first for all three, and `std::bad_alloc` is caught as before. The opening comment of the file gets a sentence naming where the choice is made.

The function is local to this file, so tests have to pin the behaviour through whole runs. With no display, a computing batch run should end without asking for a GL context, a batch run with a screenshot should write its picture, and an interactive run should end with status 3 and the problem on standard error. A run with a display should reach `runViewer` whether it is a batch run or not, since an empty problem text settles the question before any option is considered.

@@ -1,7 +1,8 @@
 // Program entry: settings, exit actions, the first half of the start-up, then the
 // viewer, which never returns; every end goes through std::exit and the exit actions.
-// A batch run that only computes and finds no display runs without the viewer; one that
-// draws pictures draws them in a GL context without a window system.
+// Without a display a batch run that only computes runs without the viewer, and one that
+// draws pictures draws them in a GL context without a window system; findRunPlace
+// settles which of these a run is, once, before the grids are read.
 #include "app/computed_run.h"
 #include "app/exit_actions.h"
 #include "app/input_file_location.h"
@@ -17,12 +18,44 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // Given by the build to this program only.
 #ifndef KELVOR_VERSION
 #define KELVOR_VERSION "unknown"
 #endif
+
+namespace {
+
+// Where a run does its work. All but `window` are for batch runs that find no display.
+enum class RunPlace {
+    window,           // the viewer's window
+    headlessContext,  // a GL context without a window system, for pictures
+    noContext,        // neither window nor GL context: the run only computes
+};
+
+// The place for a run with `options`; a headless context is open and current when this
+// returns it. Nothing, with the reason on standard error, when the run has no place.
+std::optional<RunPlace> findRunPlace(const kelvor::CommandLineOptions& options) {
+    const std::string problem = kelvor::windowSystemProblem();
+    if (problem.empty()) return RunPlace::window;
+    // Asked before the pictures: a run that only computes must not need a GL context.
+    if (kelvor::runOnlyComputes(options)) return RunPlace::noContext;
+    if (!kelvor::runDrawsWithoutWindow(options)) {
+        std::fprintf(stderr, "kelvor: %s.\n", problem.c_str());
+        return std::nullopt;
+    }
+    std::string error;
+    if (!kelvor::openHeadlessContext(kelvor::kStartWindowWidth, kelvor::kStartWindowHeight, error)) {
+        std::fprintf(stderr, "kelvor: %s, and no picture can be drawn without one: %s.\n", problem.c_str(),
+                     error.c_str());
+        return std::nullopt;
+    }
+    return RunPlace::headlessContext;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit (ulimit -f) a write then fails with EFBIG and is reported
@@ -46,23 +79,8 @@
         return *status;
     // Asked before the grids are read, so that a run without a screen ends at once
     // with a status of its own; nothing has been done yet, so no exit actions run.
-    // A run that only computes needs no screen and goes on without one; a batch run
-    // whose pictures can be drawn without a window draws them in a GL context of its own.
-    const std::string problem = kelvor::windowSystemProblem();
-    const bool withoutDisplay = !problem.empty() && kelvor::runOnlyComputes(options);
-    const bool windowless = !problem.empty() && !withoutDisplay && kelvor::runDrawsWithoutWindow(options);
-    if (!problem.empty() && !withoutDisplay && !windowless) {
-        std::fprintf(stderr, "kelvor: %s.\n", problem.c_str());
-        return kelvor::kExitNoWindowSystem;
-    }
-    if (windowless) {
-        std::string error;
-        if (!kelvor::openHeadlessContext(kelvor::kStartWindowWidth, kelvor::kStartWindowHeight, error)) {
-            std::fprintf(stderr, "kelvor: %s, and no picture can be drawn without one: %s.\n", problem.c_str(),
-                         error.c_str());
-            return kelvor::kExitNoWindowSystem;
-        }
-    }
+    const std::optional<RunPlace> place = findRunPlace(options);
+    if (!place) return kelvor::kExitNoWindowSystem;
     // Registered after the settings read, so a cancelled settings dialog ends the
     // process without farewell or settings write.
     kelvor::registerExitActions(scene);
@@ -74,9 +92,11 @@
     try {
         // The grid files are read while the viewer makes its window.
         kelvor::StartupReading reading = kelvor::beginStartup(scene, argc, argv);
-        if (withoutDisplay) kelvor::runComputationOnly(scene, reading);
-        if (windowless) kelvor::runBatchWithoutWindow(scene, viewer, reading);
-        kelvor::runViewer(scene, viewer, reading, argc, argv);
+        switch (*place) {  // none of the three calls returns
+            case RunPlace::noContext: kelvor::runComputationOnly(scene, reading);
+            case RunPlace::headlessContext: kelvor::runBatchWithoutWindow(scene, viewer, reading);
+            case RunPlace::window: kelvor::runViewer(scene, viewer, reading, argc, argv);
+        }
     } catch (const std::bad_alloc& failure) {
         kelvor::endForLackOfMemory(failure);
     }
